When the delay is synced, a note value that lasts longer than 2.5 s at the current tempo is simply cut to the longest delay. A half note at 40 BPM should take 3 s, but the repeats arrive after about 2.5 s, which is on no musical division, so the synced delay drifts against the beat at slow tempos. Synced times that are too long should instead drop by octaves, to half the note, a quarter of it and so on, until they fit, so the repeats stay in time. Free times and synced notes that already fit must keep their present delay.

`setParams` turns the settings into a time `t` in seconds, either the note's beats times 60 over the tempo or the free `s.seconds`, and clamps `t * sampleRate` between 2 samples and `2.5f * sampleRate - 4.0f`. For a free time that clamp is reasonable, because the nearest delay the lines can hold is the best answer. For a synced time it is not: the user has asked for a position on the beat, and the clamp returns the end of the buffer, which bears no relation to the tempo.

Take a half note, 2 beats, at 40 BPM and 48 kHz. The present expression gives 3 s, or 144000 samples, and the clamp cuts that to 119996. That is about 1.67 beats, so each repeat lands between divisions. With halving, 3 s becomes 1.5 s, or 72000 samples, which is exactly one beat at 40 BPM. At 15 BPM the same note lasts 8 s and is halved twice to 2 s, half a beat. At 120 BPM it lasts 1 s and gives 48000 samples both before and after.

Halving is the right step because it keeps the character of the note. A dotted half of any length becomes a dotted note of the next shorter value, and a triplet stays a triplet. Stepping down through the `kNoteBeats` table instead would jump between straight, triplet and dotted values, which changes the rhythm the user chose. Enlarging the lines would only move the limit to a slower tempo and cost memory for every instance, so I keep the 2.5 s maximum.

The comparison needs care right at the limit. A half note at 48 BPM is exactly 2.5 s, and today the clamp shortens it by only 4 samples, which is inaudible as a timing error. Folding it would be a needless change, so the test is made in seconds and not against the clamp's slightly smaller sample count. I also allow 1 ms of slack, because a host may report something like 47.9999 BPM, and such a rounding error should not halve the delay. That tempo gives about 2.500005 s, which stays unfolded and is clamped to 119996 samples as now. At 47.9 BPM the note is about 2.505 s, so it does fold, to about 1.2526 s.

A plain loop that halves until the time fits would hang the audio thread when the tempo is 0, because the division gives infinity and half of infinity is still infinity. I therefore limit the loop to 8 halvings, which covers notes up to about 640 s, far beyond any usable tempo. An infinite time passes through unchanged and is clamped to the longest delay, exactly as it is today. A bounded count is also safer than a finiteness check, which relaxed floating-point settings might optimise away.

A tempo sweeping slowly across the limit will make the target jump by a factor of two once. I considered remembering the last fold to add hysteresis, but then the delay would depend on the history of the tempo as well as on the current settings, and the same project could play back differently depending on where playback starts. A result that depends only on the note and the tempo is easier to trust, and the jump should sound like choosing another note value.

The 2.5 s limit is written separately in `prepare`, where the line length is computed, and in the clamp. The fold has to agree with both, so I give the limit one name and use it in all three. The value 2.5 is exact in both float and double, so the line length and the clamp bound stay the same. The synced expression keeps its order of operations, so notes that fit produce the same floats as before.

A test should call `prepare` at 48 kHz, then `setParams`, and check `timeTarget`. The useful cases are 72000 for the half note at 40 BPM, 119996 for it at 48 BPM, 48000 at 120 BPM, and a free time of 3 s still giving 119996. A synced tempo of 0 should return promptly with 119996.

@@ -20,13 +20,34 @@
 
 constexpr int32_t kLongRun = 1 << 30;  // runs are counted up to here
 
+// The longest delay of either channel: the lines are sized for it.
+constexpr float kMaxDelaySeconds = 2.5f;
+
+// A synced time over the longest delay by no more than this is cut to it, not halved, so
+// that a tempo a rounding error too slow does not halve the note.
+constexpr float kFoldSlackSeconds = 0.001f;
+
+// Halvings of a synced time at most: at a tempo of 0 no number of them would do.
+constexpr int32_t kMaxFolds = 8;
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The seconds a note value lasts at the tempo, halved until the lines can hold them: the
+// repeats of a note too long for the delay come on a shorter division of the same beat
+// (dotted notes stay dotted, triplets stay triplets).
+float syncedSeconds(int32_t note, float tempo) {
+    const float beats = static_cast<float>(kNoteBeats[std::clamp(note, 0, kNoteValueCount - 1)]);
+    float seconds = beats * 60.0f / tempo;
+    for (int32_t k = 0; k < kMaxFolds && seconds > kMaxDelaySeconds + kFoldSlackSeconds; ++k) seconds *= 0.5f;
+    return seconds;
+}
 }  // namespace
 
 void StereoDelay::prepare(float rate) {
     sampleRate = rate;
     smoothing = onePoleCoefficient(0.08, sampleRate);
-    const int32_t length = static_cast<int32_t>(2.5 * static_cast<double>(sampleRate)) + 12;
+    const double longest = static_cast<double>(kMaxDelaySeconds) * static_cast<double>(sampleRate);
+    const int32_t length = static_cast<int32_t>(longest) + 12;
     for (DelayLine& line : lines) line.prepare(length);
     time = timeTarget;
     pingPong = pingPongTarget;
@@ -47,10 +68,10 @@
 }
 
 void StereoDelay::setParams(const DelaySettings& s) {
-    const float t = s.sync
-                        ? static_cast<float>(kNoteBeats[std::clamp(s.note, 0, kNoteValueCount - 1)]) * 60.0f / s.tempo
-                        : s.seconds;
-    const float target = std::clamp(t * sampleRate, 2.0f, 2.5f * sampleRate - 4.0f);
+    // Synced times fold by octaves to stay on the beat; free times are only cut to the
+    // range, as is what little a synced time may still exceed it by.
+    const float t = s.sync ? syncedSeconds(s.note, s.tempo) : s.seconds;
+    const float target = std::clamp(t * sampleRate, 2.0f, kMaxDelaySeconds * sampleRate - 4.0f);
 
     // Shorter delays clock the bucket brigade faster: fewer stages keep its cutoff up.
     float stages = kMaxBbdStages;
